Nothing in the report tests covers a settings push that is held while a batch of status reports is handled. Pin down that reports with other settings versions start no push themselves, that one push follows the batch, and that a batch in agreement causes none. Otherwise a regression could push once per node unnoticed.

The check just before the place I am extending expects one exact hivo_send call, `-f 2 -a 0 -b`. That covers the settings push itself, but not the case where a service handles several reports as one batch. For that case report_context has `hold_push` and `push_due`, and the service calls `push_held_settings` once after the batch. The declarations promise that a held report only marks the push due, and that the push runs once, with true returned, when it is due. These promises deserve a test of their own.

I want the test to go through the public behaviour instead of reading `push_due`. The return value of `push_held_settings` and the journal of programs show what a service depends on, and they leave the handler free to track the pending push as it likes. Setting `hold_push` in the test body is enough, because other tests should keep the default immediate push.

The test starts with a report at settings version 7, the central node's own version, after which `push_held_settings` must return false. Next come SN1 at version 6 and SN'Q at version 5. The journal for these two must hold four rowctl calls and no hivo_send. A handler that ignored the hold would add a hivo_send after each report, which the whole-list comparison catches. SN'Q must also be at status 3 before the push, since the push is meant to reach nodes whose status is already updated. After that, the first `push_held_settings` call returns true and the second returns false, and the journal holds exactly one hivo_send. A push that stayed due would fail both of those last checks.

The comment at the top of the tests says that a test sending several reports has to reset the row, journal or log between them. The batch case deliberately does not do so between its two differing reports, because their combined traces are what it checks. The comment therefore needs to name this exception. The handler itself needs no change.

@@ -5,7 +5,8 @@
  * and files, then sends a report, then reads the traces. Program lists are compared whole and in
  * order, so an extra, missing or reordered command in the handler fails a test. A test that sends
  * several reports has to reset the row, journal or log between them, or the earlier report's
- * traces mix with the later ones.
+ * traces mix with the later ones. The held settings push is the exception: its test wants the
+ * traces of a whole batch together, and then calls push_held_settings as the service does.
  */
 #include "node_report.h"
 #include "payloads.h"
@@ -197,6 +198,29 @@
     EXPECT_EQ(r.programs(), (strings{"rowctl", "rowctl", "hivo_send"}));
     EXPECT_EQ(r.calls("hivo_send"),
               (std::vector<strings>{{"hivo_send", "-f", "2", "-a", "0", "-b"}}));
+}
+
+TEST_F(NodeReportTest, HeldPushRunsOnceAfterTheBatch)
+{
+    r.ctx.hold_push = true;
+    info_node_status s = status(), other = status("SN'Q");
+    // A report in agreement leaves no push due.
+    handle_info_msg(r.ctx, &STATUS, &s, SENDER);
+    EXPECT_FALSE(push_held_settings(r.ctx));
+
+    // Two reports with other versions run their updates alone; the push waits for the batch.
+    s.wifi_conf_ver = 6;
+    other.wifi_conf_ver = 5;
+    r.clear_journal();
+    handle_info_msg(r.ctx, &STATUS, &s, SENDER);
+    handle_info_msg(r.ctx, &STATUS, &other, SENDER);
+    EXPECT_EQ(r.programs(), (strings{"rowctl", "rowctl", "rowctl", "rowctl"}));
+    EXPECT_EQ(row("status", "SN''Q"), "3");
+
+    r.clear_journal();
+    EXPECT_TRUE(push_held_settings(r.ctx));
+    EXPECT_FALSE(push_held_settings(r.ctx));
+    EXPECT_EQ(r.calls(), (std::vector<strings>{{"hivo_send", "-f", "2", "-a", "0", "-b"}}));
 }
 
 TEST_F(NodeReportTest, NothingRunsOutsideModesZeroAndOne)
